The tests of the axis arrow tool's editor leave parts of the Options page unchecked. None of them opens the editor on a tool whose settings differ from a new tool's, so a control that fails to show a stored value would pass unseen. Only the first entry of the position list is tied to the value it stores, and only the length is tried with letters typed into it.

Please cover the opened editor showing the tool's settings without changing the tool or repainting the chart, all three position entries, and letters typed into each of the four numbers.

The tests around the Options page look mostly in one direction. The table in EachControlWritesItsProperty drives a control and expects the tool's property to follow, but that says little about the way back, from a tool that already holds settings to the controls. A user who reopens a saved chart depends on that way back: if UDSize came up with 50 while the tool holds 70, the next change would start from a wrong number.

The fixture makes the gap easy to overlook. Both tools are new, so an editor opened on edited meets the starting values: 16 for the length, 10 for the scroll share, 50 for the size, 8 for the head width, aaBoth for the position and no inversion. A control that ignored the tool and happened to be designed with the same number would look right. The values have to be moved away from the start before the editor exists.

So the new test sets all six options in code first: length 30, position aaEnd, scroll share 25, inverted scrolling, size 70 and head width 12. The numbers are the ones that the writing table already spins to, so I know that the up-downs accept them and I don't have to guess at their ranges. Then the editor opens, and the four spin boxes, the combo box and the inversion control are compared with the tool.

Comparing a control with the tool's getter has one hole. If opening the editor wrote the designed values into the tool, control and getter would agree on the wrong number. I close it by taking PublishedValues before the editor is made and expecting ChangedValues to be empty afterwards. With that, a length of 30 that silently becomes 16 fails the test even though UDLength and Length() would both say 16.

The same test can pin the repaint count. Setting the options in code asks for repaints of its own, so they are taken away with TakeRepaints before the editor opens, just as such counts are meant to be used. After that the count must be 0, because loading the controls runs under the form's loading flag and the setters repaint only on an effective change.

The position list is the second gap. Today the writing table has one row for CBPos: Choose(0) must give aaStart. A list whose second and third entries were swapped would pass that row. With rows for Choose(1) and Choose(2) as well, the second entry must give aaEnd and the third aaBoth, which is the order in which the enumeration declares them. In the swapped case the present table reports nothing, while the new one fails at Choose(1), where it finds aaBoth instead of aaEnd.

The order of these rows matters. The tool begins with aaBoth, so choosing the third entry first would change nothing and prove nothing. I go to the second entry, then the third, then the first. Each step is then a real change, and the walk still ends on aaStart, so the comparison of the two charts' files at the end sees the same final position as before.

The third gap is the letters test. It selects the text of UDLength, types "ab", signals the end of editing and expects 16 in both the tool and the control. The other three numbers are never tried. If UDSize accepted the letters and fell to some other number, the present lines would still pass, since they look only at the length. Under the new lines the same steps run on UDLength, UDScroll, UDSize and UDWidth, expecting 16, 10, 50 and 8 in turn.

I considered writing the letters steps out four times, or one test per number, but the steps are identical and only the control's name, the getter and the start value differ. A small table of those three fits the way this file already describes its cases, and the opened-editor test can walk the same table for its spin boxes. A getter as a pointer to member keeps the comparison typed and avoids looking up properties by name. Each round carries a SCOPED_TRACE with the control's name, because otherwise a failure inside the loop would not tell which number broke.

Two details need care. The controls are looked up by name and may come back null, so both loops assert the pointer before they use it. For CBInv I look up a QAbstractButton, because the test needs only isChecked and the click helper promises no more than a check box or button. That and the combo box need two more Qt headers. The comment that opens the file also has to mention what an opened editor shows, since it summarises what the tests cover.

The tests touch no program code, and no existing check gets weaker: the length is still tried with the same letters and the same 16, and the aaStart row stays. I leave out rebinding a shown editor to another tool, which is a separate behaviour of the form base. What remains to be confirmed by running is that UDScroll, UDSize and UDWidth are spin boxes like UDLength, which is very probable because the same SpinTo action drives all four.

@@ -1,8 +1,10 @@
-// The axis arrow tool's editor: each control writes its property as code would, only the arrows'
-// look repaints the chart, letters typed into a number keep it, and the pen and fill pages come
-// on first sight.
+// The axis arrow tool's editor: opened, it shows the tool's options and writes nothing; each
+// control writes its property as code would, only the arrows' look repaints the chart, letters
+// typed into a number keep it, and the pen and fill pages come on first sight.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -17,6 +19,20 @@
 using namespace toolstest;
 
 namespace {
+
+// One number of the Options page: its control, the tool's value behind it, and what a new tool holds.
+struct TNumberCase {
+    const char* Control;
+    int (TAxisArrowTool::*Value)() const;
+    int Start;
+};
+
+const TNumberCase kNumbers[] = {
+    {"UDLength", &TAxisArrowTool::Length, 16},
+    {"UDScroll", &TAxisArrowTool::ScrollPercent, 10},
+    {"UDSize", &TAxisArrowTool::SizePercent, 50},
+    {"UDWidth", &TAxisArrowTool::HeadWidth, 8},
+};
 
 // Holds two charts that each carry an axis arrow tool. The editor changes the one in edited, while
 // coded stands beside it for the same values set by code.
@@ -47,12 +63,43 @@
     ExpectControlsWrite(editor, edited, coded,
                         {
                             {"UDLength", SpinTo(30), "Length", 30},
+                            // The tool begins with aaBoth: in this order each choice is a change.
+                            {"CBPos", Choose(1), "Position", "aaEnd"},
+                            {"CBPos", Choose(2), "Position", "aaBoth"},
                             {"CBPos", Choose(0), "Position", "aaStart"},
                             {"UDScroll", SpinTo(25), "ScrollPercent", 25},
                             {"CBInv", Click(), "ScrollInverted", true},
                             {"UDSize", SpinTo(70), "SizePercent", 70},
                             {"UDWidth", SpinTo(12), "HeadWidth", 12},
                         });
+}
+
+TEST_F(AxisArrowEditor, OpenedItShowsTheToolsOptionsAndWritesNothing)
+{
+    // No option keeps its start value, so a control that was not loaded shows up.
+    tool.SetLength(30);
+    tool.SetPosition(aaEnd);
+    tool.SetScrollPercent(25);
+    tool.SetScrollInverted(true);
+    tool.SetSizePercent(70);
+    tool.SetHeadWidth(12);
+    edited.TakeRepaints();
+    const std::vector<std::string> before = PublishedValues(tool);
+    TEmbeddedToolEditor editor(edited.tool);
+    for (const TNumberCase& number : kNumbers) {
+        SCOPED_TRACE(number.Control);
+        auto* control = editor.Control<QSpinBox>(number.Control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->value(), (tool.*number.Value)());
+    }
+    auto* position = editor.Control<QComboBox>("CBPos");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->currentIndex(), 1);
+    auto* inverted = editor.Control<QAbstractButton>("CBInv");
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_TRUE(inverted->isChecked());
+    EXPECT_EQ(ChangedValues(before, PublishedValues(tool)), std::vector<std::string>{});
+    EXPECT_EQ(edited.TakeRepaints(), 0);
 }
 
 TEST_F(AxisArrowEditor, OnlyTheArrowsLookRepaintsTheChart)
@@ -67,17 +114,20 @@
 TEST_F(AxisArrowEditor, LettersTypedIntoANumberKeepIt)
 {
     TEmbeddedToolEditor editor(edited.tool);
-    auto* length = editor.Control<QSpinBox>("UDLength");
-    auto* text = length->findChild<QLineEdit*>();
-    ASSERT_NE(text, nullptr);
-    // With the whole number selected, typed letters would replace it if the field took them. The
-    // end of editing is signalled by hand because the focus never leaves the field, and 16 is the
-    // length the tool began with.
-    text->selectAll();
-    QTest::keyClicks(text, "ab");
-    emit length->editingFinished();
-    EXPECT_EQ(tool.Length(), 16);
-    EXPECT_EQ(length->value(), 16);
+    for (const TNumberCase& number : kNumbers) {
+        SCOPED_TRACE(number.Control);
+        auto* control = editor.Control<QSpinBox>(number.Control);
+        ASSERT_NE(control, nullptr);
+        auto* text = control->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        // With the whole number selected, typed letters would replace it if the field took them.
+        // The end of editing is signalled by hand because the test does not move the focus.
+        text->selectAll();
+        QTest::keyClicks(text, "ab");
+        emit control->editingFinished();
+        EXPECT_EQ((tool.*number.Value)(), number.Start);
+        EXPECT_EQ(control->value(), number.Start);
+    }
 }
 
 TEST_F(AxisArrowEditor, TheBorderAndPatternPagesEditThePenAndTheBrushOnFirstSight)
